The sort tests can miss a sort that tears a line apart. After a successful sort they compare only the account id with the row it came from, and they skip even that when the id column is the one sorted. After a request for a column the list does not have, they check the message but not the list. Please make the tests follow complete lines through successful sorts, refused requests and the fallback to serial order. In the two failure cases, also check the current row and selection. Cover sorting by account id and payroll number, and an unknown sort kind.

The comment in `sorts()` promises more than its loop checks. It says that only the sorted column is rewritten, but the loop reads a single cell per row, `text(i, 5)`, and compares it with `100 + rows[i]`. That is the account id. The account head, the description, the payroll number and whichever amount is not being sorted are never compared there. A sort that moved the ids correctly and left the account heads behind would pass this loop.

The loop also has a hole for one column. Its condition is `column != 6`, because the expected id no longer holds once the test puts its own texts into that column. So a case that sorts by account id would get no check of its other cells from the loop. That makes such a case of little use until the check itself is better.

The expected content of a row is already known exactly, because `linesList` builds it from the row number: the serial, "Account n", "line", two amounts of "0.00", the id 100 + n and an empty payroll number. I want that knowledge in one place, so that building the list and predicting it cannot drift apart. A small function, `startCells`, gives the cells for a starting place. `linesList` uses it, still overwrites the chosen column, and appends the same texts as today.

With that, `sorts()` can predict the whole list. For each position it takes the starting cells of the row that should be there, puts the expected sorted text into the sorted column, and compares the result with what the model holds. The special case for column 6 disappears, because the sorted column is always replaced by its expected text. The account id check is not lost, since the id is one of the cells in the comparison.

Take account ids "103", "20" and "101" sorted as text, ascending. The expected order of starting places is 3, 1, 2. Under the present loop the condition is false for column 6, so nothing else in the rows is looked at. Under the new comparison the first row must read "3|Account 3|line|0.00|0.00|101|". Serial 3 and Account 3 have to arrive together with the id "101" that the test gave that row.

The second additional column is the payroll number, sorted as numbers. The texts "12", "" and "7" should come out as "0.00", "7.00" and "12.00", from places 2, 3 and 1. The sort's declared rule is that only column 1 is written as a plain number, while other columns get two decimals and an empty cell becomes "0.00". It may look odd for a payroll number, but it is the documented behaviour, so the test records it and does not judge it.

I considered comparing `LineRecord` values, since the model offers `records()` and the record type has an equality operator. The drawback is the failure output: `QCOMPARE` probably has no readable text for that type. Joining each row's cells with "|" gives a `QStringList`, for which Qt Test reports the first differing element, so a failure shows the complete torn line. The separator is safe here because none of the cells in the test lists contains it.

The failure side has a similar gap. The block for column 9 checks that `SortList` returns false, that a box was seen and how its text begins, and then the test ends. The function's contract says the list is left exactly as it was in this case, but nothing after that call looks at the list again. A refusal that had already reordered rows or recorded a new sort state would go unnoticed.

I prefer a data-driven test for refused requests to a longer tail on the non-numeric test. The column 9 request moves there with its checks, next to column 0, column 8 and an unknown kind. Columns are counted from 1 and the list has seven, so 0 and 8 are the nearest invalid values on either side. Sorting the account heads as numbers joins them, because "Account 1" is not a number and must also leave the complete rows alone.

The unknown kind deserves its own case because `kind` is a plain `int`, so any value compiles. The ordering routine declares that it throws `JournalError` for an unknown kind, as it does for a missing column. `SortList` declares that it throws nothing, so the error box should be the result. With column 4 and kind 2 the column is valid, so the kind is the only reason to refuse. I check only how the message starts, because the error's number and description are not settled by anything I rely on here.

The refusal test first has to put the list into an order that a mistaken sort would disturb. Debits "5", "12" and "3" sorted descending give places 2, 1, 3, which is neither serial order nor its reverse. Each refused request then asks for ascending order. Afterwards the rows, the places and the recorded state, column 4 with order 1, must be unchanged. If the sort state alone were overwritten, the header icons would point at a sort that never happened, so that check matters too.

The current row and selection belong to the same promise, since a user who gets an error box should still be on the same line. I make one row current and selected, and afterwards ask whether exactly that row is still both. The row is identified by its tag, which holds its starting place, rather than by its row number. The same helper therefore works whether the rows stay put, as in a refusal, or move, as in the fallback.

The fallback for a value that is too big is the interesting case, because there the sort fails and the rows still move. The test already checks the places and the debits, but not the other cells or the selection. I take the complete rows as built and choose place 3. The text sort brings that line to the top, and the return to serial order must bring it back to the bottom, still current and selected. Rewriting serials 1 to 3 as plain numbers changes no text, so the rows must equal the ones first built, including the 400-digit debit.

All of this relies on documented behaviour of the sort, so no production code has to follow. The one assumption I still want to confirm by running the tests is that column 0 is refused by the same range check as the columns past the end. The declared rule covers it, and the case is worth having because 0 is the value a caller passes when it confuses the model's 0-based columns with the sort's 1-based ones.

@@ -24,6 +24,8 @@
     void orderOtherThanZeroOrOneKeepsThePrevious();
     void currentRowSelectionAndVisibilityKept();
     void nonNumericTextShowsErrorAndLeavesList();
+    void refusedRequestShowsErrorAndLeavesList_data();
+    void refusedRequestShowsErrorAndLeavesList();
     void tooBigValueRestoresSerialOrder();
 };
 
@@ -41,13 +43,20 @@
     void show() { view.show(); }
 };
 
+// The cells a row starts with at `place` (1..n), before linesList puts the
+// test's own text into one column.
+QStringList startCells(int place)
+{
+    return {QString::number(place), QStringLiteral("Account %1").arg(place), "line", "0.00", "0.00",
+            QString::number(100 + place), ""};
+}
+
 std::unique_ptr<LinesList> linesList(int column, const QStringList& cells)
 {
     auto list = std::make_unique<LinesList>();
     list->view.setRootIsDecorated(false);
     for (int i = 0; i < cells.size(); ++i) {
-        QStringList row{QString::number(i + 1), QStringLiteral("Account %1").arg(i + 1), "line", "0.00", "0.00",
-                        QString::number(101 + i), ""};
+        QStringList row = startCells(i + 1);
         row[column - 1] = cells[i];
         list->model.append({row[0], row[1], row[2], row[3], row[4], row[5], row[6]}, QString::number(i + 1));
     }
@@ -78,6 +87,36 @@
     for (int i = 0; i < list.model.count(); ++i)
         out << list.model.tag(i).toInt();
     return out;
+}
+
+// The complete rows, top to bottom, each with its cells joined by "|".
+QStringList rowTexts(const LinesList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.model.count(); ++i) {
+        QStringList row;
+        for (int column = 0; column < list.model.columnCount(); ++column)
+            row << list.model.text(i, column);
+        out << row.join(QChar('|'));
+    }
+    return out;
+}
+
+// Makes the row that started at `place` the current and only selected one.
+void chooseRow(LinesList& list, int place)
+{
+    const int row = int(places(list).indexOf(place));
+    list.view.selectionModel()->setCurrentIndex(list.model.index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the row that started at `place` is the current and only selected one.
+bool isChosen(const LinesList& list, int place)
+{
+    const QItemSelectionModel* sm = list.view.selectionModel();
+    const QModelIndexList selected = sm->selectedRows();
+    return selected.size() == 1 && selected.first() == sm->currentIndex()
+        && list.model.tag(selected.first().row()).toInt() == place;
 }
 
 } // namespace
@@ -150,6 +189,12 @@
     QTest::newRow("text descending")
         << 2 << 1 << 0 << QStringList{"beta", "Alpha", "alpha", "Beta"}
         << QStringList{"beta", "alpha", "Beta", "Alpha"} << QList<int>{1, 3, 4, 2};
+    QTest::newRow("account ids as text")
+        << 6 << 0 << 0 << QStringList{"103", "20", "101"} << QStringList{"101", "103", "20"}
+        << QList<int>{3, 1, 2};
+    QTest::newRow("payroll numbers get two decimals")
+        << 7 << 0 << 1 << QStringList{"12", "", "7"} << QStringList{"0.00", "7.00", "12.00"}
+        << QList<int>{2, 3, 1};
 }
 
 void TstListSort::sorts()
@@ -164,11 +209,14 @@
     QVERIFY(SortList(*list, column, order, kind));
     QCOMPARE(texts(*list, column), sorted);
     QCOMPARE(places(*list), rows);
-    // Only the sorted column is rewritten.
-    for (int i = 0; i < list->model.count(); ++i) {
-        if (column != 6)
-            QCOMPARE(list->model.text(i, 5), QString::number(100 + rows[i]));
+    // Only the sorted column is rewritten; the other cells move with their row.
+    QStringList expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList row = startCells(rows[i]);
+        row[column - 1] = sorted[i];
+        expected << row.join(QChar('|'));
     }
+    QCOMPARE(rowTexts(*list), expected);
     const ListSortState state = listSortState(*list);
     QVERIFY(state.sorted);
     QCOMPARE(state.column, column);
@@ -247,17 +295,50 @@
     const ListSortState state = listSortState(*list);
     QCOMPARE(state.column, 2);
     QCOMPARE(state.order, 1);
-
-    // A column the list does not have goes the same way.
-    auto again = testsupport::answerMessageBox(QMessageBox::Ok);
-    QVERIFY(!SortList(*list, 9, 0, SortAsText));
-    QVERIFY(again->seen);
-    QVERIFY(again->text.startsWith("ERROR IN SORT ROUTINE:\n"));
+}
+
+void TstListSort::refusedRequestShowsErrorAndLeavesList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("account heads as numbers") << 2 << int(SortAsNumber);
+    QTest::newRow("column before the first") << 0 << int(SortAsText);
+    QTest::newRow("column after the last") << 8 << int(SortAsText);
+    QTest::newRow("column further out") << 9 << int(SortAsText);
+    QTest::newRow("unknown kind") << 4 << 2;
+}
+
+void TstListSort::refusedRequestShowsErrorAndLeavesList()
+{
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    auto list = linesList(4, {"5", "12", "3"});
+    list->show();
+    QVERIFY(SortList(*list, 4, 1, SortAsNumber));   // a previous sort to keep
+    QCOMPARE(places(*list), (QList<int>{2, 1, 3}));
+    chooseRow(*list, 1);
+    const QStringList before = rowTexts(*list);
+    auto box = testsupport::answerMessageBox(QMessageBox::Ok);
+    QVERIFY(!SortList(*list, column, 0, kind));
+    QVERIFY(box->seen);
+    QCOMPARE(box->title, QString());
+    QVERIFY2(box->text.startsWith("ERROR IN SORT ROUTINE:\n"), qPrintable(box->text));
+    QCOMPARE(rowTexts(*list), before);
+    QCOMPARE(places(*list), (QList<int>{2, 1, 3}));
+    QVERIFY(isChosen(*list, 1));
+    QVERIFY(list->isVisible());
+    QVERIFY(list->updatesEnabled());
+    const ListSortState state = listSortState(*list);
+    QCOMPARE(state.column, 4);
+    QCOMPARE(state.order, 1);
 }
 
 void TstListSort::tooBigValueRestoresSerialOrder()
 {
     auto list = linesList(4, {"5", QString(400, QChar('9')), "7"});
+    const QStringList asBuilt = rowTexts(*list);
+    chooseRow(*list, 3);
     list->show();
     QVERIFY(SortList(*list, 2, 1, SortAsText));
     QCOMPARE(places(*list), (QList<int>{3, 2, 1}));
@@ -270,6 +351,8 @@
     // Back in serial order, ascending; the debits are left as typed.
     QCOMPARE(places(*list), (QList<int>{1, 2, 3}));
     QCOMPARE(texts(*list, 4), (QStringList{"5", QString(400, QChar('9')), "7"}));
+    QCOMPARE(rowTexts(*list), asBuilt);
+    QVERIFY(isChosen(*list, 3));
     const ListSortState state = listSortState(*list);
     QCOMPARE(state.column, 1);
     QCOMPARE(state.order, 0);
